Some command-line tests can pass although the program they start has failed. The layout test compares two report outputs without asking whether either report succeeded, the record-order test can take a lost record for a sorted one, and the user-settings test ignores how its runs end. A child that hangs, crashes or does not start also leaves no hint of the reason. These tests should fail when a run they depend on fails or a record goes missing, and the reason a child did not finish normally should be available to them. Otherwise a broken program can look healthy.

The weak point is how a failed child is represented. When `waitForFinished(30000)` returns false, or the exit status is not `QProcess::NormalExit`, `run()` returns the default `Run`: `exitCode` is -1 and both `out` and `err` are empty. The comment on `exitCode` relies on a later exit-code comparison to catch this. That works only where a test makes such a comparison, and in three places the test uses the result, or drops it, without one.

The clearest case is the last check of the layout test. It compares the `out` of a report on the converted file with the `out` of a report on `kVersion0`. If both children crash, both values are empty byte arrays, `QCOMPARE` finds them equal, and the test passes without having compared any report. The same happens if both exit with status 1 and print only to standard error. I want each report to have exit code 0, and the old report to be non-empty, before the two are compared.

The order test has a subtler gap. `convertedOrder` returns `text.indexOf("Late") - text.indexOf("Early")`, and `indexOf` returns -1 for text that is absent. Suppose the conversion loses Early and Late stands at offset 250. The present result is 250 - (-1) = 251, which is greater than 0, so the check for the sorted order passes on a file that has lost a record. With Late lost instead and Early at 250, the result is -251, which reads as Late coming first. With the new guard both inputs give 0.

Zero is the right value for that guard because the lambda already uses it for an output that cannot be opened, and its comment says that 0 fails both checks. I keep that convention and extend it to a lost record and to a non-zero exit code. I could instead collect the record names in file order and compare lists, but that would tie the test to how names are laid out on lines, which is not what it is about. Two named offsets and a guard are enough, and for a file with both records the result is exactly the same difference as today.

The exit code matters in that lambda for another reason. Both calls write to the same `out.txt`, so if the second conversion fails before writing, the file on disk is still the one from the first. The order read from it would then describe the wrong run. I do not want to delete the file between the calls, because the second conversion writing over the first is deliberate, and the user-settings test mentions an earlier test that converts twice to one file. Checking the exit code rejects the stale file and leaves that overwrite in place.

The user-settings test calls `run()` three times and ignores every result. Its purpose is to show that ordinary runs leave nothing behind except backups, but a child that dies at once probably leaves nothing either. The walk over `_home` would then find a clean folder for the wrong reason. I put the three argument lists into a loop that requires exit code 0 from each run, and then check that the converted copy exists. The arguments stay the same, so the test exercises the same modes as before.

Once these tests insist on success, a failure should say more than -1. Today a timeout, a crash and a binary that cannot start look identical to the test. `QProcess::errorString()` distinguishes them, so I store it in `err` on the failure path. The new exit-code checks in the layout and user-settings tests use `QVERIFY2` with `err` as the message, which shows either that reason or whatever the child itself wrote to standard error.

I considered a separate field for the reason, but `err` is empty on that path today and every normal exit still fills it from `readAllStandardError()`. The one risk is a test that looks at `err` without first checking the exit code, because it could mistake Qt's text for the program's. `exitCode` stays at -1 on that path, so a test that compares the code first is unaffected. A comment on the field states its second meaning, and the comment in `run()` has to change too, since a failed child no longer returns a purely default `Run`.

The exit codes I expect are modest. Zero for a successful report, conversion or help run is the ordinary convention, and the layout test already expects 0 from converting `kVersion0`. I do not require empty standard error for the new checks, because nothing in these tests promises that a successful conversion prints no warning.

These are themselves tests, so what they have to pin down is that success is established before an output is interpreted. With a working program, the two reports still match, Early still precedes Late by default, and the three runs in the user-settings test finish with 0. With children that crash, the layout comparison stops at the first report's exit code and shows the stored reason, instead of accepting two empty outputs as equal.

@@ -48,6 +48,7 @@
     // then fails.
     int exitCode = -1;
     QByteArray out;
+    // What the child wrote to standard error, or why it did not finish when exitCode is -1.
     QByteArray err;
 };
 
@@ -104,9 +105,12 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORRINWICK_BINARY), arguments);
     Run result;
-    // Waits at most 30 seconds; a hung or crashed child returns the default Run.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // Waits at most 30 seconds. A child that hangs, crashes or does not start keeps the exit code
+    // -1 and leaves only the reason, in err.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        result.err = process.errorString().toUtf8();
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -242,8 +246,14 @@
     // are CRLF.
     QVERIFY(!bytes.contains("\r\r") && bytes.count('\n') == bytes.count("\r\n"));
 
-    // The converted file reports as the old one did.
-    QCOMPARE(run({QStringLiteral("--report"), out}).out, run({QStringLiteral("--report"), kVersion0}).out);
+    // The converted file reports as the old one did. Two failed runs would agree on an empty
+    // output, so both have to succeed before their outputs are compared.
+    const Run oldReport = run({QStringLiteral("--report"), kVersion0});
+    QVERIFY2(oldReport.exitCode == 0, oldReport.err.constData());
+    QVERIFY(!oldReport.out.isEmpty());
+    const Run newReport = run({QStringLiteral("--report"), out});
+    QVERIFY2(newReport.exitCode == 0, newReport.err.constData());
+    QCOMPARE(newReport.out, oldReport.out);
 }
 
 void TestCommandLine::convertKeepsFileOrderWithNoSort()
@@ -258,17 +268,24 @@
     file.write(bytes);
     file.close();
 
-    // Returns a positive value when Early comes first in the converted file; a missing output
-    // gives 0, which fails both checks below.
+    // Returns a positive value when Early comes first in the converted file and a negative one
+    // when Late does. A failed conversion, a missing output or a lost record gives 0, which fails
+    // both checks below.
     const auto convertedOrder = [&](const QStringList &options) {
         const QString out = dir.filePath(QStringLiteral("out.txt"));
-        // Both calls write the same out path, so the second conversion writes over the first.
-        run(QStringList{QStringLiteral("--convert"), in, out} + options);
+        // Both calls write the same out path, so the second conversion writes over the first. The
+        // exit code keeps a file left by the first from passing for the output of the second.
+        const Run result = run(QStringList{QStringLiteral("--convert"), in, out} + options);
         QFile converted(out);
-        if (!converted.open(QIODevice::ReadOnly))
+        if (result.exitCode != 0 || !converted.open(QIODevice::ReadOnly))
             return qsizetype(0);
         const QByteArray text = converted.readAll();
-        return text.indexOf("Late") - text.indexOf("Early");
+        // indexOf() answers -1 for a record that is not there, which must not count as a place.
+        const qsizetype late = text.indexOf("Late");
+        const qsizetype early = text.indexOf("Early");
+        if (late < 0 || early < 0)
+            return qsizetype(0);
+        return late - early;
     };
     // By default conversion sorts the records, putting Early ahead of Late.
     QVERIFY(convertedOrder({}) > 0);
@@ -289,9 +306,19 @@
 void TestCommandLine::leavesTheUserSettingsAlone()
 {
     QTemporaryDir dir;
-    run({QStringLiteral("--report"), kFoodMarket});
-    run({QStringLiteral("--convert"), kFoodMarket, dir.filePath(QStringLiteral("copy.txt"))});
-    run({QStringLiteral("--help")});
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    const QList<QStringList> runs{
+        QStringList{QStringLiteral("--report"), kFoodMarket},
+        QStringList{QStringLiteral("--convert"), kFoodMarket, copy},
+        QStringList{QStringLiteral("--help")},
+    };
+    // A run that fails at once leaves nothing behind either, so each one has to succeed before a
+    // clean folder says anything.
+    for (const QStringList &arguments : runs) {
+        const Run result = run(arguments);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+    }
+    QVERIFY(QFile::exists(copy));
     // Only the backups of the files written over may be there (an earlier test converts twice to one file).
     QStringList touched;
     // Walks every file, hidden ones included, in every subfolder; anything outside a backups
